The tests for adding and deleting a tuning can pass while the list is damaged. After an add, the first tuning and the unused slots go unchecked. After a delete, only the names are compared, so a tuning could end up with another one's notes, and keys could be left unread. Both tests should catch such damage, because users would otherwise lose tunings silently.

The Enter branch of the add test checks three things: the count is 3, slot 3 holds "Open E" with the expected notes, and slot 2 is unchanged. It never looks at slot 1 or at any slot above 3. The Esc branch is stricter, since it compares the two lists with SameLists. The delete test has a similar hole: it compares NameText of each remaining entry with a list of expected names, so the notes play no part in the result. A tuning is its notes as much as its name, so this leaves out half of what the delete has to move.

Two faulty programs show the gap. Suppose an add stores "Open E" correctly in slot 3 but also overwrites slot 1. The present Enter branch still passes, because the count, slot 3 and slot 2 are all right; a comparison over all slots fails at index 1. Now suppose a delete with the keys "\ry" moves the names up but leaves the notes behind. The present loop reads "Open G" and "DADGAD" and passes, although "Open G" now stands over the notes of the deleted tuning. Comparing slot 1 with the second record of the original list fails, provided that their notes differ.

For the delete cases I replace the expected names with the original positions of the tunings that remain: 2 and 3 after deleting the first, 1 and 2 after deleting the last, and all three after a refusal. I could put complete expected records into each case instead, but that would repeat the data of ThreeTunings and could drift away from it. A copy taken before the call is the natural reference, and SameTuningBytes then covers name and notes together. The expected count follows from the number of positions, so a separate count field is no longer needed. The count check has to remain an ASSERT_EQ, because the loop still uses the count to index that vector.

The refusal case, Down() + "\rN", has one more weakness. If DeleteTuning returned before reading the N, the list and the count would be unchanged and the test would pass without any answer being given. Checking that KeysLeft is 0 closes this, and it holds for the other two scripts as well, since each ends with the key that answers the question.

In the add test I go up to LIST_CAPACITY and skip only slot 3, which has its own check, so a stray write into an unused slot is noticed too. I do not do the same after a delete: whether the freed slot keeps its old bytes or is cleared is not something these tests settle, so I compare only the slots within the new count. The program itself should need no change, because an add that fills one slot and a delete that moves whole records satisfy all of these checks.

@@ -183,7 +183,10 @@
     if (end[0] == '\r') {
       EXPECT_EQ(count, 3);
       EXPECT_TRUE(SameTuningBytes(list[3], MakeTuning("Open E", {5, 1, 1, 1, 1, 1})));
-      EXPECT_TRUE(SameTuningBytes(list[2], before[2]));
+      // Runs to the full capacity: the new tuning fills slot 3 alone, and every other slot, used
+      // or not, stays as it was.
+      for (int i = 1; i <= LIST_CAPACITY; ++i)
+        if (i != 3) EXPECT_TRUE(SameTuningBytes(list[i], before[i])) << i;
     } else {
       EXPECT_EQ(count, 2);
       EXPECT_TRUE(SameLists(list, before));
@@ -269,32 +272,39 @@
   EXPECT_EQ(Notes(list[1]), (std::vector<int>{12, 3, 1, 7, 6, 12}));
 }
 
+// The tunings that must remain, in list order, each given by its position before the deletion.
 struct DeleteCase {
   std::string keys;
-  std::int16_t count;
-  std::vector<std::string> names;
+  std::vector<int> kept;
 };
 
 class DeleteTuningTest : public ::testing::TestWithParam<DeleteCase>, public HeadlessScreen {};
 
 TEST_P(DeleteTuningTest, ClosesTheGapOnlyOnYes) {
+  const std::vector<int>& kept = GetParam().kept;
   TuningList list = ThreeTunings();
+  const TuningList before = list;
   std::int16_t count = 3;
   device.AddKeys(GetParam().keys);
   DeleteTuning(list, count);
-  // Has to stop the test on failure, because the loop below uses the count to index the expected
-  // names.
-  ASSERT_EQ(count, GetParam().count);
-  for (int i = 1; i <= count; ++i)
-    EXPECT_EQ(NameText(list[i].name), GetParam().names[static_cast<std::size_t>(i - 1)]);
+  // A refusal changes nothing, so only the used-up script shows that the answer was read.
+  EXPECT_EQ(device.KeysLeft(), 0u);
+  // Has to stop the test on failure, because the loop below uses the count to index the kept
+  // positions.
+  ASSERT_EQ(count, static_cast<int>(kept.size()));
+  for (int i = 1; i <= count; ++i) {
+    // Compares whole records, so a name that moves up without its notes is noticed.
+    const TuningRecord& expected = before[kept[static_cast<std::size_t>(i - 1)]];
+    EXPECT_TRUE(SameTuningBytes(list[i], expected)) << i << ": " << NameText(list[i].name);
+  }
 }
 
 // Deleting the first entry moves both later ones up, while deleting the last moves none. Esc is
 // passed over here as well until y or N answers.
 INSTANTIATE_TEST_SUITE_P(Answers, DeleteTuningTest,
-                         ::testing::Values(DeleteCase{"\ry", 2, {"Open G", "DADGAD"}},
-                                           DeleteCase{Down(2) + "\r\x1by", 2, {"Standard", "Open G"}},
-                                           DeleteCase{Down() + "\rN", 3, {"Standard", "Open G", "DADGAD"}}),
+                         ::testing::Values(DeleteCase{"\ry", {2, 3}},
+                                           DeleteCase{Down(2) + "\r\x1by", {1, 2}},
+                                           DeleteCase{Down() + "\rN", {1, 2, 3}}),
                          NameByKeys{});
 
 TEST_F(TuningEditingTest, DeleteAsksForConfirmationUnderTheTuningsName) {
